Simplify how the simulated Main CPU applies its configured faults. Today the rules for silence, failures, unasked extras and reply delays are tangled with the code that counts requests and builds messages: the same outcome is written in two branches in several places, and a cut-short reply escapes its delays only because the function returns early. That makes it easy to break one rule while changing another. Each of these outcomes should be stated once and be readable on its own. Whatever the device logs, counts and sends, including order, content and timing, must stay exactly as it is.

The behaviour here is correct, so this is a question of how the rules are expressed. `Answer`, `Failing`, `Unasked` and `Reply` each combine two things: the rule that says whether a configured fault applies, and the work of counting or building an `Outgoing`. In several places the rule has to be reconstructed from the control flow, because two branches lead to the same result or because an early return silently skips what follows.

The clearest case is `Reply`. When `cutShortReplies` holds the ordinal, the function shortens the bytes, sets `complete` to false and returns. The delays are added further down, so a cut-short reply has no delay only because of statement order. That rule matters: `MainCpuBehaviour` documents that such replies go at once, whatever pause was asked for them. If someone moved the delay code above the cut, the result would change without any condition looking wrong.

I want that choice to be an explicit either/or. `complete` is computed from `cutShortReplies`; a complete reply gets its delay, and an incomplete one is resized to `kCutShortLength`. The delay arithmetic moves into a small free function, `ReplyDelay`, which takes the behaviour, the ordinal and the operation-step flag. It starts from zero and adds `progressStep` and the `slowReplies` entry where each applies. Since `Outgoing` starts with a delay of zero, assigning the sum gives the same value as adding to the member does now.

Take a reply with ordinal 4 that is an operation step, with `progressStep` at 50 ms and `slowReplies` mapping 4 to 300 ms. The present lines add 50 ms and then 300 ms to `reply.delay`, which gives 350 ms. With the new lines, `ReplyDelay` returns the same 350 ms. If 4 is also in `cutShortReplies`, both forms give a reply of `kCutShortLength` bytes, with `complete` false and a delay of zero. The cut still comes after the XOR on byte 6, so a reply that is both corrupt and cut short keeps its damaged command byte.

In `Answer`, two consecutive checks return an empty list: one for a device that has gone silent, one for a message that does not parse as a request. Both come after the `push_back` into `requests_`, and neither has a side effect, so their order does not matter. I name the first condition `silent` and test it together with `!request`. With `silentFrom` at 2, ordinal 1 is still handled if it is a request, while ordinals 2 and 3 are logged and get an empty list, as today. The combined check has to stay above the use of `request->kind`, because that line relies on `request` holding a value.

`Failing` does two jobs in one function: it advances the occurrence count, and it holds the rule that a failure without an `occurrence` matches every time. I move the rule into a free function, `Matches`, together with the sentence of the comment that describes it. The count stays in the member function and is still read before it is incremented. For a failure with `occurrence` 1, the first request of that kind is compared as 0 and does not match, while the second is compared as 1 and does.

`Unasked` has two `push_back` calls that differ only in which bytes they send. If the fields of `Outgoing` ever change, both have to be kept in step. I decide first whether the entry is a repeat, skip it when there is no `lastReply_` to repeat, and then push once. An empty message before any reply still sends nothing, and a non-empty one is still sent as given even when `lastReply_` is empty. Both operands of the conditional expression are const byte vectors, so choosing between them makes no extra copy beyond the one `Outgoing` needs.

I considered adding private member functions for the two rules, but that would mean declaring them in the header for something that needs no member state beyond the behaviour. Free functions in the unnamed namespace keep the change inside this file, and their parameters show exactly what each rule depends on. They read `behaviour_` by reference while the caller holds the mutex, so the locking is unaffected.

I also considered one generic lookup for all the faults, and decided against it. `silentFrom` is a threshold, `slowReplies` is a map, the cut-short replies are a set and failures count per kind. A common interface would hide those differences and need more code than it saves. The checks for corrupt replies stay where they are, because each is a single condition with a single effect.

Existing tests should pass unchanged, since logging, counting, message order and timing all stay the same. The combinations most worth pinning down are a reply that is both slow and cut short, which must go out incomplete with no delay, and an operation step that is also slow, which must wait for the sum of both. An empty unasked message before the first reply is another good case, because the skip there is now an explicit `continue` instead of a missing `else`.

@@ -16,6 +16,25 @@
 
 // Group and command: what the host's input has of a reply cut short after them.
 constexpr std::size_t kCutShortLength = kPayloadOffset;
+
+// A failure with no occurrence set matches every time.
+bool Matches(const MainCpuFailure& failure, MainCpuRequest request, std::size_t occurrence) {
+    return failure.request == request &&
+           (!failure.occurrence || *failure.occurrence == occurrence);
+}
+
+// The pause before a reply that arrives whole. The delays add up: an operation step listed in
+// slowReplies with 300 ms waits progressStep plus 300 ms.
+Clock::Duration ReplyDelay(const MainCpuBehaviour& behaviour, std::size_t ordinal,
+                           bool operationStep) {
+    Clock::Duration delay{0};
+    if (operationStep)
+        delay += behaviour.progressStep;
+    const auto slow = behaviour.slowReplies.find(ordinal);
+    if (slow != behaviour.slowReplies.end())
+        delay += slow->second;
+    return delay;
+}
 
 }  // namespace
 
@@ -66,12 +85,11 @@
     const auto request = ParseMainRequest(message);
     requests_.push_back(
         {ordinal, request ? request->kind : std::nullopt, {message.begin(), message.end()}});
-    // Once silent, each later message is still logged, but nothing goes out for it, not even
-    // unasked extras.
-    if (behaviour_.silentFrom && ordinal >= *behaviour_.silentFrom)
-        return {};
-    // Not a message for this device: a real one lets it pass unanswered.
-    if (!request)
+    // The message is logged by now, but nothing goes out for it, not even unasked extras, once
+    // the device is silent or when the message is not for this device: a real one lets that pass
+    // unanswered.
+    const bool silent = behaviour_.silentFrom && ordinal >= *behaviour_.silentFrom;
+    if (silent || !request)
         return {};
 
     // Only a recognised request kind advances its occurrence count, because && skips Failing when
@@ -92,13 +110,11 @@
 }
 
 bool MainCpuModel::Failing(MainCpuRequest request) {
-    // The count is read before it is incremented, so the first occurrence of a kind is 0. A
-    // failure with no occurrence set matches every time.
+    // The count is read before it is incremented, so the first occurrence of a kind is 0.
     const std::size_t occurrence = occurrences_[request]++;
     return std::any_of(behaviour_.failures.begin(), behaviour_.failures.end(),
                        [&](const MainCpuFailure& failure) {
-                           return failure.request == request &&
-                                  (!failure.occurrence || *failure.occurrence == occurrence);
+                           return Matches(failure, request, occurrence);
                        });
 }
 
@@ -109,10 +125,10 @@
             continue;
         // A non-empty message is sent as given. An empty one repeats lastReply_, and nothing is
         // sent when no reply has been made yet.
-        if (!unasked.message.empty())
-            outgoing.push_back({unasked.message, true, unasked.delay});
-        else if (lastReply_)
-            outgoing.push_back({*lastReply_, true, unasked.delay});
+        const bool repeat = unasked.message.empty();
+        if (repeat && !lastReply_)
+            continue;
+        outgoing.push_back({repeat ? *lastReply_ : unasked.message, true, unasked.delay});
     }
 }
 
@@ -125,20 +141,13 @@
     // left alone.
     if (behaviour_.corruptReplies.count(ordinal) && reply.bytes.size() > 6)
         reply.bytes[6] ^= 0x01;
-    if (behaviour_.cutShortReplies.count(ordinal)) {
-        // The reply is cut to the length of group and command after any padding or damage above.
-        // It is marked incomplete and gets none of the delays below.
+    // A cut comes after any padding or damage above and ends the reply after group and command.
+    // A reply cut short goes at once, whatever delay was asked for it.
+    reply.complete = behaviour_.cutShortReplies.count(ordinal) == 0;
+    if (reply.complete)
+        reply.delay = ReplyDelay(behaviour_, ordinal, answer.operationStep);
+    else
         reply.bytes.resize(kCutShortLength);
-        reply.complete = false;
-        return reply;
-    }
-    // The delays add up: an operation step listed in slowReplies with 300 ms gets progressStep
-    // plus 300 ms on top of its own delay.
-    if (answer.operationStep)
-        reply.delay += behaviour_.progressStep;
-    const auto slow = behaviour_.slowReplies.find(ordinal);
-    if (slow != behaviour_.slowReplies.end())
-        reply.delay += slow->second;
     return reply;
 }
 
